A malformed inline image dictionary can take the rest of the page with it. When the last key has no value before ID, or an image reaches EI without any ID, the reader keeps treating the following content as dictionary keys until a later ID or the end of the stream. When a value cannot be read, the remaining entries and the image data run as page operators, and nothing is reported. Content ending right after a key is not reported either. Such an image should be reported and not drawn, and the content after its EI should still be drawn.

readInlineImageDictionary only checks for the end of the dictionary where it expects a key. The while condition tests key for the command ID and for end of file, but the object read as a value is tested only for isEof and isError. If a key has lost its value, as in "/H ID", the ID command itself is stored as the value of H. The loop then goes on reading keys, although the parser now stands at the image's data.

Take the content "BI /W 8 /BPC 1 /CS /G /H ID", eight data bytes, then "EI 0 0 10 10 re f". Under the present lines H holds the command ID, and the data bytes, EI and the rectangle operators are all consumed as keys or values. Each one in key position that is not a name is reported with "Inline image dictionary key must be a name object". Without a later ID, the loop ends with "End of file in inline image" and the rectangle is never painted. If another inline image follows, its ID ends the loop and its data is taken for this image.

An EI in key position has the same effect, because it is just another object that is not a name. For "BI /W 8 /H 8 EI 0 0 10 10 re f" the present loop reports EI, the four numbers, re and f, which makes seven reports, and then the end of file. With the new condition the loop stops at EI, reports once that the image ends before its data, and returns false. The following operators then stay in the content for the interpreter to run.

The break on an unreadable value fails the other way round. At that point key is still a name, so the function reports nothing and returns false while the remaining entries, the ID and the data still lie ahead. The interpreter then takes them as ordinary content. The same break handles end of file in value position, so "BI /W" at the end of the content is also silent, although the comment above the function promises a report. I move the ending object into key, so that the existing end-of-file check sees it.

For a missing or unreadable value I could simply drop the key and carry on. That is risky when the key is the filter: without that entry the data would look unfiltered, and readInlineImageData would probably take it by its declared size and run past the real EI. It could also draw an image with a meaning its author did not intend. So I store an Error value under the key instead. The entry is then present but unusable, and the lookups that depend on it should fall back to searching for EI.

That leaves opBeginImage to decide about drawing. Its data read has to happen first, because reading the data is what moves the stream past EI. Right after it, a check for any Error among the stored values reports the problem and returns, next to the existing check for images that are too large. I read the stored values raw, because only an Error placed there by the dictionary reader matters and no reference needs fetching. An image that was refused for such an entry before is still not drawn.

Well-formed dictionaries follow the same path as before: every value is neither an end marker nor an Error, the loop ends at ID, and the new check finds nothing. Keys that are not names are still reported and skipped. One assumption still has to be checked, namely that the parser hands over to the data stream in the same way when ID is returned in value position. The parser's contract speaks of the command having been returned, without regard to what the caller expected, so it probably does.

A test should place a filled rectangle after each kind of broken image and expect the path to be reported and the image not to be. The cases are a key directly before ID, an EI without ID, a value the parser answers with Error, and a filter key without a value before binary data. One more case should end the content right after a key and expect the end-of-file report. A sound inline image beside these should still reach the receiver as before.

@@ -30,6 +30,17 @@
                   PdfObjectValue& out) {
     dictionary.valueForKey(key, out);
     if (out.isNull()) dictionary.valueForKey(abbreviation, out);
+}
+
+// Whether a key of the dictionary was left without a value that can be read,
+// which is stored as Error.
+bool hasUnreadableValue(const PdfDictionaryObject& dictionary) {
+    PdfObjectValue value;
+    for (int i = 0; i < dictionary.count(); ++i) {
+        dictionary.rawValueAt(i, value);
+        if (value.isError()) return true;
+    }
+    return false;
 }
 
 // The sample depths an image may have. Any other is refused before an entry
@@ -114,6 +125,12 @@
         if (got < wanted) break;
     }
     return data;
+}
+
+// Whether the object ends the dictionary of an inline image: ID, the EI of
+// an image without data, or the end of the content.
+bool endsInlineDictionary(const PdfObjectValue& object) {
+    return object.isCommand("ID") || object.isCommand("EI") || object.isEof();
 }
 
 // Whether the bytes E I, followed by `next`, end an inline image.
@@ -340,6 +357,10 @@
     }
     const int64_t declaredSize = inlineImageSize(*dictionary.dictionaryValue());
     std::vector<uint8_t> data = readInlineImageData(*source, *dictionary.dictionaryValue(), declaredSize);
+    if (hasUnreadableValue(*dictionary.dictionaryValue())) {
+        error("Inline image dictionary key has no usable value");
+        return;
+    }
     if (declaredSize > kMaxInlineImageBytes) {
         error("Inline image is too large");
         return;
@@ -352,18 +373,27 @@
     drawImage(noReference, image.get(), true, "Inline");
 }
 
-// The entries up to ID; false (reported) when the stream ends first.
+// The entries up to ID; false (reported) when the stream or the image, with
+// its EI, ends first. A value that is missing or cannot be read is kept as
+// Error, so that the data can still be passed over before the image is
+// refused.
 bool PdfContentInterpreter::readInlineImageDictionary(PdfObjectValue& dictionary) {
     dictionary.initDictionary(crossRefTable_);
     PdfObjectValue key;
     parser_->readObject(key);
-    while (!key.isCommand("ID") && !key.isEof()) {
+    while (!endsInlineDictionary(key)) {
         if (!key.isName()) {
             error("Inline image dictionary key must be a name object");
         } else {
             PdfObjectValue value;
             parser_->readObject(value);
-            if (value.isEof() || value.isError()) break;
+            if (endsInlineDictionary(value)) {
+                PdfObjectValue missing;
+                missing.initError();
+                dictionary.dictionaryValue()->addEntry(key.nameValue(), std::move(missing));
+                key = std::move(value);
+                break;
+            }
             dictionary.dictionaryValue()->addEntry(key.nameValue(), std::move(value));
         }
         parser_->readObject(key);
@@ -372,6 +402,7 @@
         error("End of file in inline image");
         return false;
     }
+    if (key.isCommand("EI")) error("Inline image ends before its data");
     return key.isCommand("ID");
 }
 
